What a key does in a playing step depends on whether action or switch is held. That decision is spread over the menu and fire checks and the weapon choice, walking, looking, strafing and jumping code, each of which tests the modifier keys again. To learn what left or up means, one has to read several functions together, and changing one combination risks breaking another. Please rework the step so that these meanings are settled in one place, once per step, and the movement code acts on the outcome. The controls must play exactly as they do now.

The playing step has two modifier keys, KRN_KEY_ACTION and KRN_KEY_SWITCH, and they change what the four arrow keys and fire do. Left alone turns the view, left with action strafes, and left with switch chooses a weapon. Up walks, looks up when action is held and shearing is on, and jumps together with switch. The rules themselves are reasonable. The trouble is that no single piece of code states them.

At present KRN_walkByKeys tests action to decide that up and down do not walk. KRN_lookByKeysAndMouse tests switch, then the absence of action, then action again for the shear. KRN_strafeByKeys tests action without switch, KRN_jumpOrFall tests switch with up, and KRN_gameStepPlaying tests switch for the menu and for fire. Each function holds one fragment of the rule and relies on the others holding the matching fragment. If someone lets left turn while action is held, they must remember that the strafe code also claims that key.

The look function also does more than its name says. It calls KRN_switchWeaponByKeys, so choosing a weapon happens halfway through turning the view. That comes only from the shape of the if chain on KRN_KEY_SWITCH. Weapon rotation has nothing to do with the camera and belongs beside the next and previous weapon keys in the step.

I want one function that reads the keys and returns plain commands: menu, fire, jump, weapon, walk, look, turn and strafe. The directional ones are signed values of 1, -1 or 0, so the movement code can multiply by them. The modifiers are then tested in that function alone, and left and right have one branch structure in which switch comes before action and action comes before plain turning. This matches the present tests, since strafing by left and right needs action without switch and turning needs neither.

A smaller alternative would be to keep the functions and give them shared predicates for the modifier combinations. That would shorten the conditions but still leave the meaning of left in three places. A table of key combinations is the other extreme. It would need columns for held keys, newly pressed keys and the shear setting, and it would be harder to read than a short function. A small struct of commands suits a file that is made of small step functions.

The priorities between opposite keys have to survive. Up wins over down and left wins over right today, because each pair is an if followed by an else. A helper that returns 1 for the first key and -1 for the second, in that order, keeps both rules. Left and right use the negated result, so that 1 means right as it does in the strafe code. The dedicated strafe keys come last and override the action combination when either is held, also as now.

The menu check needs care. Switch with down opens the menu even when up is held as well, because the present condition looks at down directly. If I derived the menu command from the combined up and down value, holding switch, up and down would give 1 and the menu would stay closed. So that command reads KRN_KEY_DOWN itself. The jump can use the combined value, since that value is 1 exactly when up is held.

Looking with action does not test switch today, and I keep that. With shearing on, action and up shear the view whether or not switch is held, and the walk is suppressed by the same condition. One if and else between look and walk therefore says exactly what two separate functions say now, and it makes it obvious that up and down can never do both.

Take action and left held, with shearing on and a walking vector of (100, -50). Today the walk gives (0, 0), the look code skips turning because action is held, and the strafe is -1, so the move becomes (50, 100). With the commands, walk and turn are 0 and strafe is -1, and the same two move statements again give (50, 100). If up is held too and the shear is 590, the present code finds that 620 is not below 600 and stores 600, while GLK_clamp on 620 also gives 600. The move is unchanged, because up looks instead of walking in both versions.

The clamp replaces two conditional expressions, each of which checks only the limit it is moving toward. For a shear that is already between -600 and 600 the results are identical, since a step of 30 from inside the range can only cross the limit in its own direction. The mouse path clamps to the same range, and the drift back to level moves toward 0, so this function keeps a shear inside the range once it is there. With no look key held I leave the value untouched before the mouse is applied.

Order matters in a few places. The walk uses the walking vector as it was before this step's turn, and the strafe uses it afterwards, so the move is still built before the look step and the strafe is still added after it. The mouse offset stays in the look step instead of joining the key commands, because KRN_getMouseOffset also puts the pointer back and is meant to be called once per playing step. Reading it with the keys would also consume the movement in a step that only opens the menu.

Weapon choice can happen twice in one step, once through the next or previous weapon key and once through switch with left or right. I keep these as two rotations in the present order and do not add them into one number. Suppose the player holds an empty shotgun, with ammunition only for the rocket launcher. Next lands on the launcher, and the following previous lands on the knife, because KRN_playerRotateWeapon passes over weapons that cannot shoot. A sum of 0 would leave the shotgun in hand. Moving the second rotation ahead of the walk changes nothing, since neither walking nor turning uses the weapon.

The keys are now read before the fire and free look handling, where some of them used to be read after it. The key counters are probably only updated between steps, so both moments see the same values; that is worth confirming in the game core. Toggling free look flips only KRN_SETTINGS_FREE_LOOK, while the commands depend on KRN_SETTINGS_SHEAR. The look step still reads the free look bit after the toggle, so pressing that key takes effect in the same step as before.

A test should pin the combinations rather than the struct. For left, it should cover the key alone, with action and with switch, and check the angle, the position and the weapon. For up with action it should cover shearing on and off, since with shearing off the player walks. Useful extra cases are switch with up and down together, which must open the menu, opposite keys held at once, and a strafe key held against action with the other direction. All of these expect today's results, so the same cases can run against the present code first.

@@ -134,11 +134,54 @@
   if (!canShoot) KRN_playerRotateWeapon(1);
 }
 
-static void KRN_switchWeaponByKeys() {
-  if (KRN_keyJustPressed(KRN_KEY_LEFT) || KRN_keyJustPressed(KRN_KEY_ACTION))
-    KRN_playerRotateWeapon(0);
-  else if (KRN_keyJustPressed(KRN_KEY_RIGHT) || KRN_keyJustPressed(KRN_KEY_FIRE))
-    KRN_playerRotateWeapon(1);
+// What the keys ask of the player in one playing step, with action and switch
+// already taken into account. A direction is 0 when nothing is asked.
+struct KRN_KeyCommands {
+  bool menu;      // leave for the menu
+  bool fire;      // attack with the weapon in hand
+  bool jump;      // jump when standing on a floor
+  int8_t weapon;  // 1 next, -1 previous: the choice made while switch is held
+  int8_t walk;    // 1 forward, -1 back
+  int8_t look;    // 1 up, -1 down
+  int8_t turn;    // 1 right, -1 left
+  int8_t strafe;  // 1 right, -1 left
+};
+
+// 1 while key first is held, else -1 while key second is held, else 0.
+static int8_t KRN_keyPair(uint8_t first, uint8_t second) {
+  return KRN_keyIsDown(first) ? 1 : (KRN_keyIsDown(second) ? -1 : 0);
+}
+
+// Settles what the keys mean that action and switch give a second meaning.
+static KRN_KeyCommands KRN_readKeyCommands() {
+  const bool action = KRN_keyIsDown(KRN_KEY_ACTION);
+  const bool switching = KRN_keyIsDown(KRN_KEY_SWITCH);
+  const int8_t upDown = KRN_keyPair(KRN_KEY_UP, KRN_KEY_DOWN);
+  const int8_t rightLeft = int8_t(-KRN_keyPair(KRN_KEY_LEFT, KRN_KEY_RIGHT));
+
+  KRN_KeyCommands k{};
+  // Down is read by itself: with switch it opens the menu even if up is held.
+  k.menu = KRN_keyIsDown(KRN_KEY_MENU) || (switching && KRN_keyIsDown(KRN_KEY_DOWN));
+  k.fire = KRN_keyIsDown(KRN_KEY_FIRE) && !switching;
+  k.jump = KRN_keyIsDown(KRN_KEY_JUMP) || (switching && upDown > 0);
+
+  // Up and down walk; with shearing on they look instead while action is held.
+  if (action && (KRN_game.settings & KRN_SETTINGS_SHEAR)) k.look = upDown;
+  else k.walk = upDown;
+
+  // Left and right choose a weapon with switch, strafe with action, else turn.
+  if (switching) {
+    if (KRN_keyJustPressed(KRN_KEY_LEFT) || KRN_keyJustPressed(KRN_KEY_ACTION)) k.weapon = -1;
+    else if (KRN_keyJustPressed(KRN_KEY_RIGHT) || KRN_keyJustPressed(KRN_KEY_FIRE)) k.weapon = 1;
+  } else if (action) {
+    k.strafe = rightLeft;
+  } else {
+    k.turn = rightLeft;
+  }
+  // The strafe keys win over left and right.
+  const int8_t strafeKeys = int8_t(-KRN_keyPair(KRN_KEY_STRAFE_LEFT, KRN_KEY_STRAFE_RIGHT));
+  if (strafeKeys != 0) k.strafe = strafeKeys;
+  return k;
 }
 
 // Moves the head-bob phase back toward rest once the player stops walking.
@@ -247,82 +290,42 @@
   if (!collidesWithTeleport) KRN_player.justTeleported = 0;
 }
 
-// Walk step: forward or back along the walking vector as it was before this
-// step's turn; with shearing on, up and down look instead while action is held.
-static GLK_Vector2D KRN_walkByKeys(bool *walking) {
-  if (KRN_keyIsDown(KRN_KEY_ACTION) && (KRN_game.settings & KRN_SETTINGS_SHEAR)) return {0, 0};
-  *walking = true;
-  if (KRN_keyIsDown(KRN_KEY_UP)) return KRN_player.direction;
-  if (KRN_keyIsDown(KRN_KEY_DOWN)) return {-KRN_player.direction.x, -KRN_player.direction.y};
-  *walking = false;
-  return {0, 0};
-}
-
-// Look step: turning by keys and mouse, looking up and down, and the weapon
-// choice of left and right while switch is held.
-static void KRN_lookByKeysAndMouse(uint8_t recomputeDirection) {
+// Look step: turning and looking up and down, by keys and mouse.
+static void KRN_lookByKeysAndMouse(const KRN_KeyCommands &keys, uint8_t recomputeDirection) {
   GLK_Camera &c = KRN_player.camera;
   const bool shearingOn = KRN_game.settings & KRN_SETTINGS_SHEAR;
-  bool shearing = false;
+  c.direction += keys.turn * KRN_PLAYER_TURN_UNITS_PER_FRAME;
   GLK_Unit shear = c.shear;
-  if (KRN_keyIsDown(KRN_KEY_SWITCH)) {
-    KRN_switchWeaponByKeys();
-  } else if (!KRN_keyIsDown(KRN_KEY_ACTION)) {
-    if (KRN_keyIsDown(KRN_KEY_LEFT)) {
-      c.direction -= KRN_PLAYER_TURN_UNITS_PER_FRAME;
-      recomputeDirection = 1;
-    } else if (KRN_keyIsDown(KRN_KEY_RIGHT)) {
-      c.direction += KRN_PLAYER_TURN_UNITS_PER_FRAME;
-      recomputeDirection = 1;
-    }
-  }
-  if (KRN_keyIsDown(KRN_KEY_ACTION) && shearingOn) {
-    if (KRN_keyIsDown(KRN_KEY_UP)) {
-      shear = shear + KRN_CAMERA_SHEAR_STEP < KRN_CAMERA_MAX_SHEAR ? shear + KRN_CAMERA_SHEAR_STEP
-                                                                   : KRN_CAMERA_MAX_SHEAR;
-      shearing = true;
-    } else if (KRN_keyIsDown(KRN_KEY_DOWN)) {
-      shear = shear - KRN_CAMERA_SHEAR_STEP > -KRN_CAMERA_MAX_SHEAR ? shear - KRN_CAMERA_SHEAR_STEP
-                                                                    : -KRN_CAMERA_MAX_SHEAR;
-      shearing = true;
-    }
-  }
+  if (keys.look != 0)
+    shear = GLK_clamp(shear + keys.look * KRN_CAMERA_SHEAR_STEP, -KRN_CAMERA_MAX_SHEAR,
+                      KRN_CAMERA_MAX_SHEAR);
 
   int16_t mouseX = 0, mouseY = 0;
   KRN_getMouseOffset(&mouseX, &mouseY);
   if (mouseX != 0) c.direction += mouseX / KRN_MOUSE_UNITS_PER_TURN_UNIT;
   if (mouseY != 0 && shearingOn)
     shear = GLK_clamp(shear - mouseY / KRN_MOUSE_UNITS_PER_SHEAR_UNIT, -KRN_CAMERA_MAX_SHEAR, KRN_CAMERA_MAX_SHEAR);
-  if (mouseX != 0 || recomputeDirection) KRN_recomputePLayerDirection();
+  if (mouseX != 0 || keys.turn != 0 || recomputeDirection) KRN_recomputePLayerDirection();
 
   // Without free look the view returns to level by itself.
-  if (!shearing && shear != 0 && !(KRN_game.settings & KRN_SETTINGS_FREE_LOOK)) {
+  if (keys.look == 0 && shear != 0 && !(KRN_game.settings & KRN_SETTINGS_FREE_LOOK)) {
     if (GLK_abs(shear) < KRN_CAMERA_SHEAR_STEP) shear = 0;
     else shear += shear > 0 ? -KRN_CAMERA_SHEAR_STEP : KRN_CAMERA_SHEAR_STEP;
   }
   c.shear = int16_t(shear);
 }
 
-// Strafe step: sideways along the view as turned this step, from the strafe
-// keys or from left and right while action is held. Added to the walk
-// without normalising: diagonal moves are faster.
-static void KRN_strafeByKeys(GLK_Vector2D *move) {
-  int8_t strafe = 0;
-  if (KRN_keyIsDown(KRN_KEY_ACTION) && !KRN_keyIsDown(KRN_KEY_SWITCH))
-    strafe = KRN_keyIsDown(KRN_KEY_LEFT) ? -1 : (KRN_keyIsDown(KRN_KEY_RIGHT) ? 1 : 0);
-  if (KRN_keyIsDown(KRN_KEY_STRAFE_LEFT)) strafe = -1;
-  else if (KRN_keyIsDown(KRN_KEY_STRAFE_RIGHT)) strafe = 1;
-  if (strafe == 0) return;
+// Strafe step: sideways along the view as turned this step, 1 right, -1 left.
+// Added to the walk without normalising: diagonal moves are faster.
+static void KRN_addStrafe(GLK_Vector2D *move, int8_t strafe) {
   move->x += KRN_player.direction.y * strafe;
   move->y -= KRN_player.direction.x * strafe;
 }
 
 // Vertical move of this step: a jump needs both speeds at 0 (standing on a
 // floor); otherwise gravity.
-static GLK_Unit KRN_jumpOrFall() {
-  const bool jumpKey =
-      KRN_keyIsDown(KRN_KEY_JUMP) || (KRN_keyIsDown(KRN_KEY_UP) && KRN_keyIsDown(KRN_KEY_SWITCH));
-  if (jumpKey && KRN_player.verticalSpeed == 0 && KRN_player.previousVerticalSpeed == 0)
+static GLK_Unit KRN_jumpOrFall(bool jump) {
+  if (jump && KRN_player.verticalSpeed == 0 && KRN_player.previousVerticalSpeed == 0)
     return KRN_PLAYER_JUMP_SPEED;
   return KRN_player.verticalSpeed - KRN_GRAVITY_ACCELERATION;
 }
@@ -378,27 +381,30 @@
 void KRN_gameStepPlaying() {
   if (KRN_currentLevel.levelPointer == nullptr) return;  // nothing to play in
 
-  if ((KRN_keyIsDown(KRN_KEY_SWITCH) && KRN_keyIsDown(KRN_KEY_DOWN)) ||
-      KRN_keyIsDown(KRN_KEY_MENU)) {
+  const KRN_KeyCommands keys = KRN_readKeyCommands();
+  if (keys.menu) {
     KRN_setGameState(KRN_GAME_STATE_MENU);
     return;
   }
 
   if (KRN_keyJustPressed(KRN_KEY_FREE_LOOK)) KRN_game.settings ^= KRN_SETTINGS_FREE_LOOK;
 
-  if (KRN_keyIsDown(KRN_KEY_FIRE) && !KRN_keyIsDown(KRN_KEY_SWITCH)) KRN_fireWeapon();
+  if (keys.fire) KRN_fireWeapon();
 
   if (KRN_game.keyStates[KRN_KEY_NEXT_WEAPON] == 1) KRN_playerRotateWeapon(1);
   else if (KRN_keyJustPressed(KRN_KEY_PREVIOUS_WEAPON)) KRN_playerRotateWeapon(0);
 
-  bool walking = false;
-  GLK_Vector2D move = KRN_walkByKeys(&walking);
+  // A rotation of its own, after that of the weapon keys.
+  if (keys.weapon != 0) KRN_playerRotateWeapon(keys.weapon > 0);
+
+  // The walk follows the walking vector as it was before this step's turn.
+  GLK_Vector2D move = {KRN_player.direction.x * keys.walk, KRN_player.direction.y * keys.walk};
   // The level's first step sets the walking vector from the start angle.
-  KRN_lookByKeysAndMouse(KRN_game.frame == KRN_currentLevel.frameStart);
-  KRN_strafeByKeys(&move);
-  const GLK_Unit verticalOffset = KRN_jumpOrFall();
-
-  if (walking)
+  KRN_lookByKeysAndMouse(keys, KRN_game.frame == KRN_currentLevel.frameStart);
+  KRN_addStrafe(&move, keys.strafe);
+  const GLK_Unit verticalOffset = KRN_jumpOrFall(keys.jump);
+
+  if (keys.walk != 0)
     KRN_player.headBobFrame = uint16_t(KRN_player.headBobFrame + KRN_HEADBOB_FRAME_INCREASE);
   else KRN_settleHeadBob();
 
